The credits can only run forwards. Ctrl holds the table and Shift hurries it, but a viewer who misses a name has to wait for the whole table to come round again. Let viewers move through it by hand: Up and Down by one row, Page Up and Page Down by about a windowful, the mouse wheel by a few rows, and Home to start again from the beginning. This should also work while Ctrl holds the table. Moving back past the first row should lead into the end of the table. The closing keys, clicks and normal scrolling speed must stay as they are.

The credits position is one number, `scroll`, counted in table rows. At present only `AdvanceCredits` moves it, and only forwards: by 0.0015 rows per millisecond, or 0.009 with Shift, with Ctrl holding it still. Without Shift, 53 rows take about 35 seconds. A viewer who misses a row therefore waits up to that long, or about six seconds with Shift held, and then has to catch the row as it passes.

The input handlers offer no help. `HandleCreditsKey` answers only Enter, Esc, Space, Q and X, and all of them close the screen. `HandleCreditsMouse` returns 0 for any record without a click, so a wheel turn has no effect. `MouseRecord` already carries `wheel`, with 1 for up and 2 for down, and the input header already defines codes for the arrow, page and Home keys. I expect those codes to reach this handler, since the screen is opened in key-down mode, but that should be confirmed by hand.

The change belongs in the two handlers, with a small shared helper that moves the position by a signed number of rows. The alternative is to read held keys every frame and give `AdvanceCredits` a direction. That would change a signature which the tests already call with a frame time and two flags, and the wheel would still need separate treatment because it arrives as single records. A step per key event is simpler and leaves the timed scroll alone.

Moving by whole rows has a useful side effect. The fraction of `scroll` shifts and fades the rows, so a whole-row step keeps that fraction: the table jumps by complete rows and the edge fades stay as they were. Down at 10.25 gives 11.25, where today the key does nothing.

The page step needs some thought. The window has 22 rows, but two rows at each edge are fading, so only 18 are drawn at full strength. Stepping by 22 would let some rows pass without ever being fully readable. I use `kShownRows - 4`, which is 18, so the full-strength rows of one page follow directly after those of the page before. Page Down at 10.25 gives 28.25. For the wheel, three rows per record is a common choice and small enough to follow by eye.

Going backwards raises a question that forward scrolling never had: what lies below zero. Negative positions are the lead-in, where the table enters an empty window from -20. If the position is already negative, I keep it in the lead-in and stop it at -20, so a wheel turn up at -19 gives -20 rather than -22. If it is zero or more, the table is endless, and stepping back past the first row should show the last rows. Wheel up at 1.5 therefore goes through -1.5 to 51.5, where today the record returns 0 and the position stays at 1.5. This holds during the first pass too, since `scroll` does not record how many times the table has gone round.

At the other end, a forward step may pass row 53, just as the timed scroll does. `AdvanceCredits` already has the loop for that, so I move it into a helper that both paths call: Page Down at 45.5 reaches 63.5 and wraps to 10.5. The backward case should run the same wrap after adding 53, because a tiny negative float plus 53 can round to exactly 53, which must become 0. One addition is enough going back, as the largest step is 18 rows.

Home does not need to set the position itself. Setting `restart` makes the next `AdvanceCredits` call put the table back at the lead-in start, exactly as opening the screen does, even with Ctrl held. The value -20 is now used both there and as the lower limit of hand movement, so it gets a name, `kCreditsStart`. A step that arrives before the first frame is harmless, because the pending restart overwrites it.

In the mouse handler the click must still be checked first, so a record with both a click and a wheel turn closes the screen. A wheel record without a click now returns 1, which is the one change in the return value that the caller will notice. Plain movement still returns 0 and does not end the credits. Neither handler looks at Ctrl or Shift, so holding Ctrl freezes the timed scroll while the keys and the wheel still move the table, which is the most comfortable way to read it.

A test should pin down the boundaries: Up at 0.5 gives 52.5, Up at -20 stays at -20, Page Down at 45.5 gives 10.5, and Home followed by one `AdvanceCredits` call gives -20 with Ctrl held. It should also check that a wheel record returns 1 and leaves the screen active, that a movement record returns 0, and that each closing key still closes. The timed results of `AdvanceCredits` stay the same, because its steps and its wrap are unchanged.

@@ -19,9 +19,15 @@
 // Scrolls a fixed table of text endlessly upwards through a window of 22 rows, fading rows in at
 // the bottom and out at the top. The position is a single number counted in table rows: its whole
 // part picks the first row shown and its fraction shifts and fades the rows. Opening asks for a
-// restart, each uncovered frame advances the position and then draws, and a key or click closes
-// the screen. The update after that sets the game mode back and frees the screen.
+// restart, and each uncovered frame advances the position and then draws. The arrow and page keys
+// and the mouse wheel move the position by whole rows, Home asks for a restart, and a closing key or
+// a click closes the screen. The update after that sets the game mode back and frees the screen.
 constexpr int kShownRows = 22;
+// At -20 the table's first row enters as the last but one of the 22 shown.
+constexpr float kCreditsStart = -20.0f;
+// Two rows fade at each edge; a page leaves them out, so that every row is seen at full strength.
+constexpr float kCreditsPageRows = float(kShownRows - 4);
+constexpr float kCreditsWheelRows = 3.0f;
 constexpr float kCreditsRowStep = 0.05f;
 constexpr ColourBytes kCreditsWhite{255, 255, 255, 0};
 
@@ -84,6 +90,27 @@
 
 // Works only while screen is the first member of CreditsScreen.
 CreditsScreen* AsCreditsScreen(Screen* s) { return reinterpret_cast<CreditsScreen*>(s); }
+
+// Past the last row the table starts over.
+void WrapCredits(CreditsScreen* c) {
+  while (c->scroll >= float(kCreditRowCount)) c->scroll -= float(kCreditRowCount);
+}
+
+// Moves the table by hand, forwards or (rows below zero) backwards. Whole rows keep the fraction of
+// the position, so the rows land where others stood.
+void MoveCredits(CreditsScreen* c, float rows) {
+  const bool leadIn = c->scroll < 0.0f;
+  c->scroll += rows;
+  if (leadIn) {
+    // Before the table has filled the window there is nothing further back than its start.
+    c->scroll = std::fmax(c->scroll, kCreditsStart);
+  } else if (c->scroll < 0.0f) {
+    // Back past the first row come the last ones. A tiny negative position may round up to the row
+    // count here, which the wrap below takes to 0.
+    c->scroll += float(kCreditRowCount);
+  }
+  WrapCredits(c);
+}
 
 // The alpha is limited to 0 to 255 and rounded into the top byte, replacing whatever PackColour
 // put there: 63.75 becomes 64.
@@ -141,15 +168,14 @@
 void AdvanceCredits(CreditsScreen* c, int frameMs, bool ctrl, bool shift) {
   if (c->restart) {
     c->restart = 0;
-    // At -20 the table's first row enters as the last but one of the 22 shown. Ctrl does not hold
-    // this step back.
-    c->scroll = -20.0f;
+    // Ctrl does not hold this step back.
+    c->scroll = kCreditsStart;
   } else if (!ctrl) {
     // 0.0015 rows per millisecond is 1.5 rows a second, about 35 seconds for all 53 rows; a 16 ms
     // frame moves 0.024 rows.
     c->scroll += float(frameMs) * (shift ? 0.009f : 0.0015f);
   }
-  while (c->scroll >= float(kCreditRowCount)) c->scroll -= float(kCreditRowCount);
+  WrapCredits(c);
 }
 
 Screen* OpenCreditsScreen(Screen* parent) {
@@ -177,14 +203,34 @@
 }
 
 void HandleCreditsKey(Screen* s, int key) {
-  if (key == kKeyEnter || key == kKeyEsc || key == kKeySpace || key == 'Q' || key == 'X') CloseScreen(s);
+  CreditsScreen* c = AsCreditsScreen(s);
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEsc:
+    case kKeySpace:
+    case 'Q':
+    case 'X':
+      CloseScreen(s);
+      break;
+    case kKeyUp: MoveCredits(c, -1.0f); break;
+    case kKeyDown: MoveCredits(c, 1.0f); break;
+    case kKeyPageUp: MoveCredits(c, -kCreditsPageRows); break;
+    case kKeyPageDown: MoveCredits(c, kCreditsPageRows); break;
+    // The next frame starts the table again, as after opening.
+    case kKeyHome: c->restart = 1; break;
+    default: break;
+  }
 }
 
 int HandleCreditsMouse(Screen* s, const MouseRecord& mouse) {
-  // Mouse records without a click are left unhandled, so moving the mouse does not end the
-  // credits.
-  if (!mouse.click) return 0;
-  CloseScreen(s);
+  if (mouse.click) {
+    CloseScreen(s);
+    return 1;
+  }
+  // Mouse records with neither a click nor a wheel turn are left unhandled, so moving the mouse does
+  // not end the credits.
+  if (!mouse.wheel) return 0;
+  MoveCredits(AsCreditsScreen(s), mouse.wheel == 1 ? -kCreditsWheelRows : kCreditsWheelRows);
   return 1;
 }
 
